ParseIni copies far more than it keeps. The whole text is duplicated twice before the first line is looked at, and each key line then passes through several temporary strings on its way to an IniKey. Trim, Split and ParseInt have the same habit on a smaller scale, and the rules for blanks and separators are spelled out anew in different places. Please rework the parsing and these helpers so that they read the caller's string directly and copy just the text they return. Sections, keys, values, line numbers, split fields and accepted integers must stay exactly as they are today.

ParseIni takes its text by const reference, but it copies that text into a local string at once, because it may have to erase a byte order mark from the front. It then builds a std::istringstream from the local string, which copies the text a second time. Both copies exist before the first line is examined, and neither of them ends up in the IniFile.

The copying continues for each line. getline fills a string, Trim returns another one, and a key line then goes through substr and Trim for the key and again for the value. The finished IniKey is finally copied into the keys vector. Short strings probably avoid heap allocation on common standard libraries, so I do not claim a dramatic gain for small files. The point is that none of these intermediate strings has a purpose of its own.

The helpers follow the same pattern. ParseInt calls Trim and gets a fresh string only to look at its characters and discard it. Split collects each field one character at a time in cur and then copies cur into the result. The level and template checks use Split and ParseInt together on comma-separated values, so a field is copied out by Split and then copied again just to be read as a number.

There is also a readability cost. Trim writes out the same four blank characters twice, once for each end. Split searches for a separator with its own loop, while ParseIni searches for ']' and '=' with find and does index arithmetic around npos. These are all the same two operations, trimming a range and cutting a range at a character, and they deserve one definition each.

So I want a small non-owning range, Span, which holds a begin and an end pointer into somebody else's string. TrimSpan narrows such a range at both ends, with IsBlank as the one definition of a blank. CutAt returns what stands before the first separator, leaves the remainder in its argument and reports whether the separator was found. All of this belongs in the anonymous namespace, because callers have no need of it and the declared signatures can stay as they are.

std::string_view would be the obvious ready-made type, but it needs C++17, and nothing in this code tells me that the build uses that standard. A struct with two pointers works with C++11, which the range-based for loops and nullptr style already require. Another option is to keep the stream and only move the finished objects into the vectors. That would save the last copy of each key but leave both copies of the whole text, so it misses the larger part of the problem.

The main risk of a non-owning range is its lifetime. In ParseIni every Span points into the text parameter, which outlives the call, and everything stored in IniSection or IniKey is turned into an owning std::string through Str first. Trim, Split and ParseInt use their ranges only while their argument is alive. No Span leaves a public function, so a caller cannot be left with a dangling pointer.

Line counting needs care, because replacing getline could shift it. getline yields no line for an empty text and no extra line after a final newline. A loop that runs while the remaining range is not empty behaves the same way: for "a\n" it cuts off "a", the remainder is empty, and the loop ends with lineNo at 1. Blank lines in the middle are still cut as empty ranges and still counted before they are skipped, so the line numbers in messages stay correct.

Split needs the opposite ending. It must produce a last field even when that field is empty, so its loop depends on whether a separator was found and not on whether text remains. For "a//b" the cuts give "a", "" and "b", and the third cut finds no separator and stops the loop. For "" the first cut returns an empty range and finds nothing, which gives one empty string. For "a/" the result is "a" and "". These are the results the character loop gives today.

Take the text "[Pad]\r\nAt = 3,4\r\n" as a full example. Today the second line arrives from getline as "At = 3,4\r", loses its '\r', is trimmed into t, is cut into "At " and " 3,4", and each half is trimmed into another string. With ranges, the same line is narrowed in place to "At = 3,4", CutAt separates the two halves, and strings are created only for "At" and "3,4". Both ways give a section "Pad" on line 1 and a key "At" with the value "3,4" on line 2. The separate removal of '\r' is no longer needed, because '\r' counts as a blank and TrimSpan removes it.

The odd header and key forms must keep their meaning as well. For "[Pad" without a closing bracket, CutAt finds no ']' and returns the whole remainder, so the name is "Pad", as it is with the npos branch. For "[Pad] x" the text after the bracket stays in the remainder and is ignored. For "a = b=c" only the first '=' cuts, so the value is still "b=c". A line without '=' and a line with an empty key are both skipped, and they can share one condition before any IniKey is built.

ParseInt keeps its rules, including the order that makes the length check count the sign. For " -42 " the range narrows to "-42", the sign is noted and stepped over, and the digits give 42, which is stored as -42. A lone "-" is empty once the sign is skipped and therefore fails. "+5" fails at its first character. The argument v is still written only on success. The limit of 10 characters may be worth a separate look on platforms with a 32-bit long, but changing which numbers are accepted does not belong in this work.

The byte order mark becomes simpler. The compare call can run on the caller's text directly, and when it matches, the range just starts three bytes later, so erasing from a private copy is unnecessary. A text shorter than three bytes cannot compare equal to the mark, so stepping forward by three is always within bounds. The pointer cur must still be set again after each push_back. Moving the section into the vector instead of copying it does not affect that.

Since the results must not change, tests should pin them at the boundaries where the new loops could differ. For ParseIni I would compare LF and CRLF input, a last line with and without a newline, blank lines before a key, a byte order mark before the first header, a missing ']' and a value containing '='. For Split, the empty string, a doubled separator and a trailing separator matter most. For ParseInt, I would pin a lone "-", surrounding blanks, and inputs of 10 and 11 characters.

@@ -1,13 +1,15 @@
 /*
  * Parses ini text into sections and keys with their line numbers, and supplies the ASCII string
  * helpers the checks share. ParseIni keeps every section and key in file order, repeats included.
- * Lookups through Find take the first match ignoring ASCII case.
+ * Lookups through Find take the first match ignoring ASCII case. Text is read in place from the
+ * string handed in; only the parts that are returned are copied out of it.
  */
 #include "ini_file.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <utility>
 
 namespace datagen {
 
@@ -15,6 +17,41 @@
 char Lower(char c) {
     // Only A to Z are folded; other bytes compare as they are.
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A range of another string's characters, from b up to but not including e. It owns nothing and
+// must not outlive that string.
+struct Span {
+    const char* b;
+    const char* e;
+
+    bool Empty() const { return b == e; }
+    size_t Size() const { return static_cast<size_t>(e - b); }
+    std::string Str() const { return std::string(b, e); }
+};
+
+Span Whole(const std::string& s) {
+    return {s.data(), s.data() + s.size()};
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+Span TrimSpan(Span s) {
+    while (s.b != s.e && IsBlank(*s.b)) ++s.b;
+    while (s.e != s.b && IsBlank(s.e[-1])) --s.e;
+    return s;
+}
+
+// Returns what stands before the first sep and leaves in s what follows it. Without a sep, found
+// is false, all of s is returned and s is left empty.
+Span CutAt(Span& s, char sep, bool& found) {
+    const char* p = std::find(s.b, s.e, sep);
+    const Span head = {s.b, p};
+    found = p != s.e;
+    s.b = found ? p + 1 : p;
+    return head;
 }
 } // namespace
 
@@ -26,41 +63,34 @@
 }
 
 std::string Trim(const std::string& s) {
-    size_t a = 0, b = s.size();
-    while (a < b && (s[a] == ' ' || s[a] == '\t' || s[a] == '\r' || s[a] == '\n')) ++a;
-    while (b > a && (s[b - 1] == ' ' || s[b - 1] == '\t' || s[b - 1] == '\r' || s[b - 1] == '\n')) --b;
-    return s.substr(a, b - a);
+    return TrimSpan(Whole(s)).Str();
 }
 
 // Empty fields are kept: "a//b" gives "a", "", "b", and "" gives one empty string.
 std::vector<std::string> Split(const std::string& s, char sep) {
     std::vector<std::string> out;
-    std::string cur;
-    for (char c : s) {
-        if (c == sep) {
-            out.push_back(cur);
-            cur.clear();
-        } else {
-            cur += c;
-        }
-    }
-    out.push_back(cur);
+    Span rest = Whole(s);
+    // The field after the last separator counts too, even when it is empty.
+    bool more = true;
+    while (more) out.push_back(CutAt(rest, sep, more).Str());
     return out;
 }
 
 bool ParseInt(const std::string& s, long& v) {
-    const std::string t = Trim(s);
-    if (t.empty()) return false;
-    size_t i = t[0] == '-' ? 1 : 0;
-    // A lone "-" fails, as does anything over 10 characters with the sign counted.
-    if (i == t.size() || t.size() > 10) return false;
+    Span t = TrimSpan(Whole(s));
+    // Anything over 10 characters fails, with the sign counted.
+    if (t.Empty() || t.Size() > 10) return false;
+    const bool negative = *t.b == '-';
+    if (negative) ++t.b;
+    // A lone "-" fails.
+    if (t.Empty()) return false;
     long r = 0;
-    for (; i < t.size(); ++i) {
+    for (; t.b != t.e; ++t.b) {
         // Only digits may follow the optional '-': " -42 " gives -42, while "+5" or "4 2" fail.
-        if (t[i] < '0' || t[i] > '9') return false;
-        r = r * 10 + (t[i] - '0');
+        if (*t.b < '0' || *t.b > '9') return false;
+        r = r * 10 + (*t.b - '0');
     }
-    v = t[0] == '-' ? -r : r;
+    v = negative ? -r : r;
     return true;
 }
 
@@ -86,44 +116,43 @@
     return nullptr;
 }
 
-IniFile ParseIni(const std::string& textIn, const std::string& shownName) {
+IniFile ParseIni(const std::string& text, const std::string& shownName) {
     IniFile f;
     f.path = shownName;
-    std::string text = textIn;
-    // A leading UTF-8 byte order mark is dropped so it does not stick to the first key or header.
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+    Span rest = Whole(text);
+    // A leading UTF-8 byte order mark is skipped so it does not stick to the first key or header.
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) rest.b += 3;
     // Keys before the first header go into the unnamed section.
     IniSection* cur = &f.unnamed;
     int lineNo = 0;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
+    bool found = false;
+    while (!rest.Empty()) {
         ++lineNo;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        const std::string t = Trim(line);
-        if (t.empty() || t[0] == ';' || t[0] == '#') continue;
-        if (t[0] == '[') {
-            const size_t close = t.find(']');
+        // Trimming also takes off the '\r' of a CRLF line end.
+        Span t = TrimSpan(CutAt(rest, '\n', found));
+        if (t.Empty() || *t.b == ';' || *t.b == '#') continue;
+        if (*t.b == '[') {
+            ++t.b;
             IniSection s;
             // The name is what lies between '[' and the first ']', or the rest of the line when
             // ']' is missing; anything after ']' is ignored.
-            s.name = Trim(t.substr(1, close == std::string::npos ? std::string::npos : close - 1));
+            s.name = TrimSpan(CutAt(t, ']', found)).Str();
             s.line = lineNo;
-            f.sections.push_back(s);
+            f.sections.push_back(std::move(s));
             // cur is re-pointed after every push_back, as growing the vector may move the
             // sections.
             cur = &f.sections.back();
             continue;
         }
-        const size_t eq = t.find('=');
-        // Lines with no '=' are skipped without error.
-        if (eq == std::string::npos) continue;
+        const Span key = TrimSpan(CutAt(t, '=', found));
+        // Lines with no '=' or with nothing before it are skipped without error.
+        if (!found || key.Empty()) continue;
         IniKey k;
-        k.key = Trim(t.substr(0, eq));
+        k.key = key.Str();
         // The value is everything after the first '=': "a = b=c" gives key "a" and value "b=c".
-        k.value = Trim(t.substr(eq + 1));
+        k.value = TrimSpan(t).Str();
         k.line = lineNo;
-        if (k.key.empty()) continue;
-        cur->keys.push_back(k);
+        cur->keys.push_back(std::move(k));
     }
     return f;
 }
